Saving in place reads the whole old file into memory, with no upper limit, and keeps it there until the save is over, on top of the new contents. For a large target this can exhaust memory, although the same bytes are already on disk in the backup. The memory needed for the old contents should stay small and fixed whatever the file's size. A failed write must still put the old contents back. If they cannot be read back whole from the backup, treat that like any failed put-back: keep the backup and say where it is. Results and messages for an unreadable target or an impossible backup should stay as they are.

ReplaceInPlace starts by calling ReadWholeFile with UINT64_MAX as the limit, so the old contents land in one vector, whatever their size. KeepBackup then writes that vector to the backup. The vector stays alive until ReplaceInPlace returns, because the put-back branch passes old.bytes to Overwrite. During the whole save the process therefore holds the old contents as well as the new ones that the caller passed in.

The old contents do not need to be in memory at all. By the time the target is opened for writing, a synced copy of them exists on disk. The vector only carries bytes from the target to the backup and, if the write fails, from memory back to the target. Both are plain file-to-file copies, so a fixed block is enough for each.

Lowering the limit passed to ReadWholeFile would be the smallest change, but it would turn saves that work today into failures. Reading the backup into a vector only after a failure would help the common case, yet it would allocate the most memory exactly when something has already gone wrong. I prefer one function, CopyBytes, that moves a 64 KiB block at a time and serves both directions.

IFileCalls has Write but no Read, and that interface is not part of this work. CopyBytes therefore reads with the plain read call and writes through WriteAll with whichever IFileCalls it receives. The backup is written through SystemFileCalls, as it is now, and the put-back goes through the caller's calls. A test that makes Write, Ftruncate or Fsync fail during the put-back keeps that power.

Overwrite currently writes a span and then truncates, syncs, optionally stats and closes. The put-back needs the same ending with a different source, so I move that ending into FinishWrite, which takes the success of the writing so far and the final size. Overwrite becomes a short wrapper around it, and PutBack is its counterpart for the backup. The order of calls stays write, Ftruncate, Fsync, Fstat when requested, Close, and the first errno is still the one returned.

There is one property of the vector that I do not want to lose: it survives if something cleans the cache folder during the save. If PutBack opened the backup by its path, a deleted backup could no longer be used. I therefore open the partial file with O_RDWR instead of O_WRONLY and keep that descriptor until the save ends. The rename to the final name does not affect an open descriptor, and neither does an unlink on a POSIX system.

That descriptor has to be closed on every return path, and ReplaceInPlace has several. A small struct, KeptCopy, owns it and closes it in its destructor, so the existing unlink calls need no companion. This does mean that the result of closing the backup is no longer checked before the target is touched. I accept that, because the fsync before the rename is the call that reports whether the data reached the disk, and its failure still refuses the save.

The two early failures must remain distinguishable. Today a target that cannot be read gives CannotCreate with its errno and no reason, while a backup that cannot be written gives the sentence beginning with "no copy of". With a combined read and write loop, a read error surfaces inside KeepBackup, so CopyBytes can report that it was the reading side that failed. KeptCopy carries this as unreadable, and ReplaceInPlace returns the bare errno in that case. Opening the target before KeepBackup runs also means that a missing or forbidden target is still reported ahead of any problem with the cache folder.

Reading the backup brings one new way to fail. The read may return an error, or another process may have shortened the file in the meantime. PutBack compares the number of bytes copied with the size recorded when the backup was made, and sets errno to EIO if they differ. FinishWrite then skips the truncate and sync, closes the target and returns the error. The caller falls through to the outcome that names the backup, just as it does when the put-back fails for another reason.

Take an old file of 200,000 bytes and a new version whose write fails with ENOSPC. Today the vector holds all 200,000 bytes from the first read to the return, and the put-back hands them to WriteAll in one piece. With the block copy, and assuming full reads, the backup is built from three blocks of 65,536 bytes and one of 3,392. The put-back repeats the same four blocks and truncates to 200,000. In both cases the result is WriteFailed with ENOSPC, and the backup is unlinked once the put-back succeeds.

A small file shows that little changes for the caller's IFileCalls. With 40 old bytes, the put-back makes one Write request of 40 bytes today, and it makes one with the block copy too. An empty old file gives no Write in either version, since the first read returns 0, and then Ftruncate to 0. Only an old file larger than one block sees more Write calls during the put-back than before.

Errno needs some care. FinishWrite reads it after CopyBytes has returned, so I use a std::array on the stack for the block rather than a vector, whose deallocation could disturb errno on some C libraries. In KeepBackup the error is saved before the partial file is unlinked and restored afterwards. ReplaceInPlace likewise saves it before closing the target's read descriptor. EINTR from read is retried, which matches how WriteAll treats Write.

A test should use an old file that spans several blocks and is not a multiple of 64 KiB, make the first write of the new contents fail, and check that the target is byte for byte what it was and that no backup remains. A second should have the put-back fail on its second Write and check that the backup holds the full old contents and that the reason gives its path. An empty old file is worth a case too. Shortening the backup from within a fake Write should lead to the kept-backup outcome, which pins down the size check.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,20 +25,71 @@
   return outcome;
 }
 
-// Writes `bytes` over the open file from its start, cuts it to their length,
-// syncs and closes it. Returns 0, or the errno of the call that failed.
-int Overwrite(IFileCalls& calls, int fd, std::span<const uint8_t> bytes, struct stat* written = nullptr) {
-  bool ok = WriteAll(calls, fd, bytes.data(), bytes.size()) &&
-            calls.Ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && calls.Fsync(fd) == 0 &&
-            (!written || calls.Fstat(fd, written) == 0);
+// The copy of the old contents, held open until the save ends, so that it can be
+// put back even if its name is removed meanwhile.
+struct KeptCopy {
+  KeptCopy() = default;
+  KeptCopy(const KeptCopy&) = delete;
+  KeptCopy& operator=(const KeptCopy&) = delete;
+  ~KeptCopy() {
+    if (fd >= 0) close(fd);
+  }
+  int fd = -1;
+  off_t size = 0;
+  bool unreadable = false;  // no copy was made because the old file could not be read
+};
+
+// Copies the rest of `from` to `to` a block at a time and counts the bytes in
+// `copied`; false with errno set on a failure, `readFailed` telling of which side.
+bool CopyBytes(IFileCalls& calls, int from, int to, off_t& copied, bool& readFailed) {
+  std::array<uint8_t, 64 * 1024> block;
+  copied = 0;
+  readFailed = false;
+  for (;;) {
+    const ssize_t got = read(from, block.data(), block.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      readFailed = true;
+      return false;
+    }
+    if (!WriteAll(calls, to, block.data(), static_cast<size_t>(got))) return false;
+    copied += got;
+  }
+}
+
+// Ends a write over an open file, `ok` if it went well so far: cuts the file to
+// `size`, syncs and closes it. Returns 0, or the errno of the call that failed.
+int FinishWrite(IFileCalls& calls, int fd, bool ok, off_t size, struct stat* written = nullptr) {
+  ok = ok && calls.Ftruncate(fd, size) == 0 && calls.Fsync(fd) == 0 &&
+       (!written || calls.Fstat(fd, written) == 0);
   const int error = ok ? 0 : errno;
   if (calls.Close(fd) != 0 && ok) return errno;
   return error;
 }
 
-// The old contents, kept whole and synced under their final name before the
-// file is touched; the copy's path, or empty with errno set.
-std::string KeepBackup(const std::string& target, std::span<const uint8_t> old) {
+// Writes `bytes` over the open file from its start and closes it. Returns 0, or
+// the errno of the call that failed.
+int Overwrite(IFileCalls& calls, int fd, std::span<const uint8_t> bytes, struct stat* written = nullptr) {
+  const bool ok = WriteAll(calls, fd, bytes.data(), bytes.size());
+  return FinishWrite(calls, fd, ok, static_cast<off_t>(bytes.size()), written);
+}
+
+// The same with the old contents, read back from their copy.
+int PutBack(IFileCalls& calls, int fd, const KeptCopy& kept) {
+  off_t copied = 0;
+  bool readFailed = false;
+  bool ok = lseek(kept.fd, 0, SEEK_SET) == 0 && CopyBytes(calls, kept.fd, fd, copied, readFailed);
+  if (ok && copied != kept.size) {  // the copy is no longer whole
+    errno = EIO;
+    ok = false;
+  }
+  return FinishWrite(calls, fd, ok, kept.size);
+}
+
+// The contents of the open file `old`, kept whole and synced under their final
+// name before the target is touched; the copy's path, or empty with errno set.
+std::string KeepBackup(const std::string& target, int old, KeptCopy& kept) {
   const std::string folder = BackupFolder();
   if (folder.empty()) {
     errno = ENOENT;
@@ -54,14 +106,14 @@
                            std::to_string(++counter);
   const std::string partial = stem + ".partial", backup = stem + ".backup";
   // Only the user may read the copy: it may sit in a folder others can list.
-  const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return std::string();
+  kept.fd = open(partial.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (kept.fd < 0) return std::string();
   IFileCalls& system = SystemFileCalls();
-  const bool ok = WriteAll(system, fd, old.data(), old.size()) && fsync(fd) == 0;
-  const int error = errno;
-  if (close(fd) != 0 || !ok || rename(partial.c_str(), backup.c_str()) != 0) {
+  if (!CopyBytes(system, old, kept.fd, kept.size, kept.unreadable) || fsync(kept.fd) != 0 ||
+      rename(partial.c_str(), backup.c_str()) != 0) {
+    const int error = errno;
     unlink(partial.c_str());
-    errno = ok ? errno : error;
+    errno = error;
     return std::string();
   }
   SyncFolder(system, folder);
@@ -104,14 +156,17 @@
 
 ReplaceOutcome ReplaceInPlace(IFileCalls& calls, const std::string& target, std::span<const uint8_t> bytes) {
   // A target that cannot be read first is not touched: nothing could be restored.
-  const FileContents old = ReadWholeFile(target, UINT64_MAX);
-  if (!old.ok) return Outcome(ReplaceResult::CannotCreate, old.error);
-  const std::string backup = KeepBackup(target, old.bytes);
+  const int old = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (old < 0) return Outcome(ReplaceResult::CannotCreate, errno);
+  KeptCopy kept;
+  const std::string backup = KeepBackup(target, old, kept);
+  const int copyError = errno;
+  close(old);
+  if (kept.unreadable) return Outcome(ReplaceResult::CannotCreate, copyError);
   if (backup.empty()) {
-    const int error = errno;
-    return Outcome(ReplaceResult::CannotCreate, error,
+    return Outcome(ReplaceResult::CannotCreate, copyError,
                    "no copy of " + NameOf(target) + " could be kept in " + BackupFolder() +
-                       " before writing it in place: " + std::strerror(error));
+                       " before writing it in place: " + std::strerror(copyError));
   }
   const int fd = calls.Open(target.c_str(), O_WRONLY | O_CLOEXEC, 0);
   if (fd < 0) {
@@ -127,7 +182,7 @@
     return outcome;
   }
   const int again = calls.Open(target.c_str(), O_WRONLY | O_CLOEXEC, 0);
-  if (again >= 0 && Overwrite(calls, again, old.bytes) == 0) {
+  if (again >= 0 && PutBack(calls, again, kept) == 0) {
     unlink(backup.c_str());
     return Outcome(ReplaceResult::WriteFailed, error);
   }
